In the "Copiar desde" dialog, a company is identified by its name even though the list already knows its code. When two companies share a name, both rows give the same code, so the copy can use the wrong one. A source company can also fail to come up selected when the dialog opens. Opening and accepting also repeat a name look-up for companies already read.

The company and country chosen must be exactly those of the selected rows. Companies with a repeated name should be distinguishable by their code on hover, with the names themselves left unchanged.

The dialog fills `empresasCopiar` from `empresa->opciones()`, and each of those options holds a text together with the key of the record it names. `lleno_combo` keeps that key as the item's data, so after filling, every company row already carries its code. The rest of the dialog ignores it. The selection loop in `cargoForm` and the body of `elegido` both take the visible text and ask `empresa->doy_codigo` to turn it back into a code. The comment above the loop, which says that the combo holds names only, is therefore wrong for companies.

Going from code to name and back loses information as soon as a name is not unique, and nothing in this dialog guarantees that it is. `doy_codigo` takes only a name, so it can give only one code for it, whichever row the user picked. The consequence is serious here because the result of `elegido` becomes the source of a configuration copy: the user sees the right name and gets another company's settings, without any message.

A concrete case shows both failures. Suppose companies 7 and 12 are both called "NORTE" and the look-up by name answers 7. With `origen.empresa` equal to 12, the present loop compares 7 with 12 on both rows, finds no match and leaves the combo at -1. If the user then picks the row that belongs to 12, `elegido` returns `empresa` 7. When the rows' own codes are used, the row that carries 12 is selected on opening, and `elegido` returns 12 with `empresaNom` still "NORTE".

There is also a cost. The loop calls `doy_codigo` once per row until one matches, and it does so even when `origen.empresa` is 0, because the comparison with 0 comes after the call. For companies that look-up probably goes to the database each time, unlike the one for countries, which reads an in-memory copy. With 40 companies and a source in the last row, that is 40 look-ups just to open the dialog, plus another whenever `elegido` runs, including on every press of Aceptar. All of those answers were already in the list.

So I make the row's data the one source of the code. `elegido` reads `currentData().toInt()` from each combo, and the initial selection uses `QComboBox::findData`. A small local function, `elijo_codigo`, does the latter for both combos. It searches only for a code other than 0 and moves the selection only when it finds a row. `cargoForm` still sets -1 for companies and 0 for countries just before, so a source without a code, or with one that the list lacks, leaves the combos exactly as it does today.

Countries need one more step, because `nombres_tipo_1` gives names without codes. I could switch to `paises->opciones()`, which has codes attached, but that offers every country and not just those of list type 1, so the user would see a different list. Instead I pair each name from `nombres_tipo_1` with the answer of `paises->doy_codigo` while filling. The names, their order and the resulting codes stay as they are, and both combos then follow the same rule. This costs one look-up in the copy per country, which is cheap.

The blank country row is inserted afterwards with no data. An invalid `QVariant` converts to 0, so choosing it still gives `pais` 0, which is what no country means to the caller. The same conversion covers a company combo at -1: `currentData()` is invalid, `empresa` is 0, and Aceptar keeps showing its error. When `empresa` or `paises` is null, the combo has no named rows at all, so the null checks in `elegido` have nothing left to protect and can go.

Returning the right code is only half of the remedy while the user still sees two identical rows. Writing the code into the row's text would separate them, but `elegido` returns that text as `empresaNom`, and anything that finds a row by its name would stop working. A tool tip leaves the text alone. `distingo_repetidos` gives "Codigo: 7" and "Codigo: 12" to the two "NORTE" rows and nothing to a company whose name is unique, so the ordinary list looks the same as before.

That function compares each row with the previous one, so it relies on equal texts being next to each other. It therefore runs right after `model()->sort(0)`, which guarantees that. Sorting moves whole items, so a code travels with its name. With three equal names the middle row is written twice with the same text, which is harmless.

Once the list closes, the row's tool tip is out of reach and the combo shows only "NORTE" again. I connect `currentIndexChanged` so that the combo takes over the tool tip of the selected row. The signal also covers the selection that `cargoForm` makes, because the row tool tips are set before it. For index -1, or a row without a tool tip, the text is empty and the combo's tool tip disappears, so none is left over from an earlier choice.

One difference follows from not asking again. If another workstation renames a company while the dialog is open, the look-up by its old name may find nothing today, and Aceptar then refuses the choice. The row's code still identifies that company, which is the better answer. If the company is deleted meanwhile, `elegido` returns its code anyway; the copy then probably finds no configuration for it, and how the caller handles that still has to be checked.

Tests should pin down two companies with the same name: each row gives its own code from `elegido`, a source with either code opens on its own row, and both rows have a tool tip with their code while a company with a unique name has none. Beyond that, a source of 0 must leave no company selected, the blank country must give 0, and a named country must give the same code that `paises->doy_codigo` gives for it. The returned names should equal the visible texts in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Asks for a company and an optional country, and shows a type and the other company and country
  * of the copy as plain labels. The constructor only lays out the widgets, so cargoForm has to run
- * before the dialog is of use: with empty combos no company can be chosen. elegido turns the
- * selected names into codes, and Aceptar relies on the same method to decide whether the dialog
- * may close. Code 0 means nothing chosen.
+ * before the dialog is of use: with empty combos no company can be chosen. Each named row carries
+ * the code of its company or country, attached when cargoForm fills the lists; the blank country
+ * row carries none. elegido reads the codes of the selected rows, and Aceptar relies on the same
+ * method to decide whether the dialog may close. Code 0 means nothing chosen.
  */
 #include "printing/ui/frm_config_impresion_copiar.h"
 
@@ -15,11 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/consultas_sql.h"
 #include "core/mensajes.h"
 #include "core/ui/creo_control.h"
 #include "core/ui/lleno_controles.h"
 #include "masterdata/empresas.h"
 #include "masterdata/paises.h"
+
+namespace {
+
+// The countries of list type 1 with their codes: nombres_tipo_1 gives the names alone.
+QList<OpcionClave> paises_con_codigo(const TPaises &p)
+{
+    QList<OpcionClave> l;
+    const QStringList nombres = p.nombres_tipo_1();
+    for (const QString &nombre : nombres)
+        l << OpcionClave{nombre, p.doy_codigo(nombre)};
+    return l;
+}
+
+// Selects the row that carries the code. With code 0, or when no row carries it, the selection
+// stays as it is.
+void elijo_codigo(QComboBox *combo, int codigo)
+{
+    const int fila = codigo != 0 ? combo->findData(codigo) : -1;
+    if (fila >= 0)
+        combo->setCurrentIndex(fila);
+}
+
+// Rows with the same text look alike, so each of them gets a tool tip with its code. The combo has
+// to be sorted: only neighbouring rows are compared.
+void distingo_repetidos(QComboBox *combo)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i) != combo->itemText(i - 1))
+            continue;
+        for (int fila : {i - 1, i})
+            combo->setItemData(fila, QString("Codigo: %1").arg(combo->itemData(fila).toInt()), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 Tform_config_impresion_copiar::Tform_config_impresion_copiar(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +93,11 @@
     l->addWidget(gbMensaje);
     l->addLayout(b);
     l->setSizeConstraint(QLayout::SetFixedSize);
+    // Once closed, the combo shows the name alone, so it takes the tool tip of the selected row:
+    // the code of a company with a repeated name, nothing for the others.
+    connect(empresasCopiar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int fila) {
+        empresasCopiar->setToolTip(empresasCopiar->itemData(fila, Qt::ToolTipRole).toString());
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A company is required, a country is not: a blank country passes and reaches the caller as
     // code 0.
@@ -77,29 +119,20 @@
     // Sorting comes before the selection below, which works by row index and would otherwise point
     // at another company.
     empresasCopiar->model()->sort(0);
+    distingo_repetidos(empresasCopiar);
     paisesCopiar->clear();
     if (paises)
-        lleno_combo(paisesCopiar, paises->nombres_tipo_1());
+        lleno_combo(paisesCopiar, paises_con_codigo(*paises));
     // The blank row goes in after the names so that it sits at index 0, the row meaning no
     // country.
     paisesCopiar->insertItem(0, QString());
     empresasCopiar->setCurrentIndex(-1);
-    // The combo holds names only, so each one is looked up until its code equals the source's.
-    // With origen.empresa 7 the first row whose code is 7 is selected; with 0 the combo stays at
-    // -1, no selection.
-    for (int i = 0; i < empresasCopiar->count(); ++i)
-        if (empresa && empresa->doy_codigo(empresasCopiar->itemText(i)) == origen.empresa && origen.empresa != 0) {
-            empresasCopiar->setCurrentIndex(i);
-            break;
-        }
+    // With origen.empresa 7 the row that carries 7 is selected, whatever other row has the same
+    // name; with 0 the combo stays at -1, no selection.
+    elijo_codigo(empresasCopiar, origen.empresa);
+    // The blank row stays selected when the source has no country or the list lacks it.
     paisesCopiar->setCurrentIndex(0);
-    // Starts at 1 to skip the blank row. Without paises that row is the only one, so the body,
-    // which uses the pointer, never runs.
-    for (int i = 1; i < paisesCopiar->count(); ++i)
-        if (origen.pais != 0 && paises->doy_codigo(paisesCopiar->itemText(i)) == origen.pais) {
-            paisesCopiar->setCurrentIndex(i);
-            break;
-        }
+    elijo_codigo(paisesCopiar, origen.pais);
     if (!destino.empresaNom.trimmed().isEmpty())
         lblEmpresa->setText("Empresa: " + destino.empresaNom);
     if (!destino.paisNom.trimmed().isEmpty())
@@ -110,8 +143,9 @@
 {
     DataCopia d;
     d.empresaNom = empresasCopiar->currentText();
-    d.empresa = empresa && !d.empresaNom.isEmpty() ? empresa->doy_codigo(d.empresaNom) : 0;
+    // No selection and the blank row have no data, which reads as 0.
+    d.empresa = empresasCopiar->currentData().toInt();
     d.paisNom = paisesCopiar->currentText();
-    d.pais = paises && !d.paisNom.isEmpty() ? paises->doy_codigo(d.paisNom) : 0;
+    d.pais = paisesCopiar->currentData().toInt();
     return d;
 }
